When the wireless dialog loads a stored row whose network type is not Infrastructure, or whose encryption is neither None nor WEP, it opens without any trace that it cannot fully show that row. Leave a diagnostic naming the network and the odd value, so that someone checking the lab's data can find such rows. The dialog itself should behave as before, and the password must stay out of the output.

load_wireless_settings() compares the stored strings with the few values that it knows. If row->nettype is "Infrastructure", it checks optinfra_, and for any other text it does nothing. The encryption goes into cmbencryption_ as it is, and then only "None" and "WEP" are handled. With a third value, the password row keeps its visibility and the stored password is not filled in. Neither fall-through says anything, so a row with unexpected data looks like an ordinary one. This matters because ok() probably writes back what the widgets hold, so pressing OK could replace the stored type or password, and nothing would explain the difference later.

I add an else branch to each comparison and write a qWarning() there. rules_.tell() would also report the problem, but it addresses the learner, who has done nothing wrong, and it would interrupt the opening of the dialog. WirelessStore has no accessor for the device it is bound to, so I put row->netname in the message to identify the row. Streaming QString values through QDebug puts them in quotes, so an empty type appears as "" instead of vanishing. QDebug needs its own include.

Take a row with netname "LAB1", nettype "Adhoc" and encrtype "WPA". Today "WPA" appears in the encryption box and nothing is logged. With the new branches the box still shows "WPA", and there are two warnings: one names "Adhoc" and "LAB1", the other "WPA" and "LAB1". A row with "Infrastructure" and "WEP" takes the same two branches as now and logs nothing.

The comparisons stay exact, so "wep" in lower case also counts as unknown and is logged, which matches how the dialog treats it. A missing row still returns early without a message, since that is probably just a PC that has not been configured yet. A test should load the "Adhoc"/"WPA" row, expect both warnings, and check that the password occurs in neither. It should also check that an "Infrastructure"/"None" row produces no warning.

@@ -8,6 +8,7 @@
 #include "sim/hosts/ui/wireless_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,13 +79,24 @@
     const auto row = store_->load();
     if (!row) return;
     txtnetworkname_->setText(shown_value(row->netname));
-    if (row->nettype == "Infrastructure") optinfra_->setChecked(true);
+    if (row->nettype == "Infrastructure") {
+        optinfra_->setChecked(true);
+    } else {
+        // The option keeps its default, so the dialog shows another type than the stored one.
+        qWarning() << "Wireless dialog: stored network type" << QString::fromStdString(row->nettype)
+                   << "is not available, Infrastructure is shown for network" << QString::fromStdString(row->netname);
+    }
     cmbencryption_->setEditText(QString::fromStdString(row->encrtype));
     if (row->encrtype == "None") {
         show_password(false);
     } else if (row->encrtype == "WEP") {
         show_password(true);
         txtweppassword_->setText(shown_value(row->password));
+    } else {
+        // Names the encryption alone: the password itself must not reach the log.
+        qWarning() << "Wireless dialog: stored encryption" << QString::fromStdString(row->encrtype)
+                   << "is unknown, the stored password is not filled in for network"
+                   << QString::fromStdString(row->netname);
     }
 }
 
